docseal info describes each file either as a full text report or as JSON. Someone checking a folder of PDFs just wants to see which are encrypted, and how. Please add a --brief option to info that prints one line per file: its name, then the cipher and key size, "not encrypted", or why docseal cannot work on it. It should not combine with --json, and the help should explain it.

Today info has two output forms, and the loop in runInfo chooses between them on a.json alone: reportJson when it is set, reportText otherwise. FileReport carries the version, the section and object counts and the encryption fields, so the text report probably runs over several lines per file. That suits one file, but it is awkward for a folder where the question is simply which files are protected and with what. The JSON form can answer it, but only with another program to pick the fields out. Everything a short answer needs is already in the report that reportOn returns, so what is missing is a way to print it.

I add a --brief flag to info, stored beside json in Arguments, and a third branch in the loop. Shortening reportText instead would change what people and scripts get from a plain info today, so the default has to stay as it is. The line is composed in the loop because it is only a few fields, and reportText and reportJson belong to another file. Since --brief and --json each decide the whole output format, I make them exclude each other in the parser, the way --in-place already excludes --output-dir. Otherwise the a.json test, which comes first, would silently win.

The order of the checks within a line matters. A file that docseal cannot work on may have only some of its fields filled in, and its encrypted flag may still be false because nothing was read that far. Printing "not encrypted" for a damaged file would be misleading, so I test succeeded on report.readable first and print reasonFor, which gives the cause in a few words without the name. Only then do I look at report.encrypted. The name comes from report.path, which holds the name as the user gave it.

Take old.pdf, protected with RC4 and a 128-bit key, and plain.pdf, which has no protection. At present docseal info old.pdf plain.pdf appends the full reportText of each. With --brief the output is "old.pdf: encrypted, RC4, 128-bit key" followed by "plain.pdf: not encrypted", provided cipher holds the text RC4. I still have to check how cipher is worded for AES: if it already includes the key size, the line states the size twice, which is redundant but not wrong. Without --brief, the same two files still go through reportText, and --json still goes through reportJson.

The footer already says that info exits 0 when docseal can work on every INPUT, and --brief only selects the text, so that sentence remains correct. I add the format of the line and an example below it. Tests should pin down the line for an encrypted file and for an unprotected one, and check that a file without a PDF header gives its reason and not "not encrypted". One more should check that --brief together with --json is refused as a usage error.

@@ -55,7 +55,9 @@
   std::string permissions;
   std::string userFile;
   std::string ownerFile;
+  // At most one of json and brief is set; the options exclude each other.
   bool json = false;
+  bool brief = false;
 };
 
 // A refusal before any job runs: one line, and the exit status (a usage error unless said).
@@ -199,11 +201,19 @@
   auto* info =
       app.add_subcommand("info", "describe PDF files: readable, version, structure, encryption");
   info->add_option("files", a.files, "INPUT...")->type_name("FILE")->required();
-  info->add_flag("--json", a.json, "print JSON (an object, or an array for several files)");
+  // The option is kept in a variable so that --brief can exclude it: each of the two settles the
+  // whole form of the output.
+  auto* json =
+      info->add_flag("--json", a.json, "print JSON (an object, or an array for several files)");
+  info->add_flag("--brief", a.brief, "print one line per file: its name and its encryption")
+      ->excludes(json);
   info->footer(
       "\nExits 0 when docseal can work on every INPUT, else with the status of why not.\n"
+      "With --brief each INPUT takes one line: its name, then the cipher and key size, or\n"
+      "\"not encrypted\", or why docseal cannot work on it.\n"
       "\nExamples:\n"
       "  docseal info report-locked.pdf\n"
+      "  docseal info --brief archive/*.pdf\n"
       "  docseal info --json report-locked.pdf | python3 -m json.tool\n");
 }
 
@@ -445,6 +455,18 @@
     if (a.json) {
       out += reportJson(report);
       out += i + 1 < files.size() ? ",\n" : "\n";
+    } else if (a.brief) {
+      out += report.path + ": ";
+      // The refusal is looked at first: a file that could not be followed may leave encrypted
+      // false, and must not be called "not encrypted" for that.
+      if (!docseal::succeeded(report.readable)) {
+        out += reasonFor(report.readable);
+      } else if (report.encrypted) {
+        out += "encrypted, " + report.cipher + ", " + std::to_string(report.keyBits) + "-bit key";
+      } else {
+        out += "not encrypted";
+      }
+      out += "\n";
     } else {
       out += reportText(report);
     }
